The onboarding tests check page navigation only while the window is closed, although people move through the pages while it is open. Please make the navigation cases hold in both states, and have them confirm that the page list is left alone. Jumping straight to a listed page, moving to and from the last page, and a full walk there and back should be covered too. Presenting or closing from a later page should be shown to return to root. The What's New window should also be checked when it closes, and with a version other than the default.

The navigation loop builds a default `OnboardingState` for each case, fills in `pages` and `selection`, runs the reducer and checks the selection. It then expects `isPresented` to be false. Since `isPresented` defaults to false in the slice header, every navigation case runs against a closed window, which is the state in which nobody presses Next or Back.

That makes the last check weaker than it looks. A reducer that wrote false into `isPresented` on every Next would satisfy it, and yet it would shut the onboarding at the first button press. The check only catches a move that opens the window, and that is the less likely mistake of the two. What I want to pin down is that a move leaves the flag at whatever value it had before.

The page list has a similar gap. The loop reads `selection` and `isPresented` after the reducer runs, but it never looks at `pages`. A move that dropped visited pages from the list would still land on the expected page once, and the case would pass. Comparing `state.pages` with `c.pages` closes that gap at the cost of one line.

There are two ways to cover the presented state. I could add a flag to `Case` and duplicate the interesting rows, or I could run every row twice with an inner loop over false and true. I prefer the inner loop. The expected page does not depend on the flag, so a column for it would only invite rows that forget one of the two values. The inner loop builds the state directly as `{ presented, c.pages, c.selection }`, so each run still starts fresh. A `SCOPED_TRACE` saying "presented" or "closed" keeps a failure readable next to the case name.

Take the row "next walks on", which starts at `Page::notifications` and expects `Page::sync`. Today it runs once, from `isPresented` false, and passes when the selection is `sync` and the flag is still false. With the inner loop it runs a second time from `isPresented` true and must end with `sync`, the flag still true and the standard list intact. The imagined reducer that closes the window on Next passes today's check and fails the second run.

The table itself also needs a few rows. The standard order in the slice header is root, notifications, sync, general, completion, and the comment above the list stops at sync before it mentions completion. I want rows that go from general to completion, from completion back to general, and from notifications back to root. These are the steps that arrive at or leave the ends of the list, where an off-by-one error in a bound would show. The comment should then name general as well, because the new rows rely on it.

The row "moves from the first occurrence" uses the list root, sync, general, sync with `Page::sync` selected, and it only tries Next. Back deserves the same row. From the first `sync` it must reach `root`, while a search that found the last `sync` would give `general`. The header says both directions are relative to the first occurrence, so the expectation follows from the documented contract.

The `Selection` action fits the same table, because it is an action that ends on an expected page. I add one jump forward, from root to general, and one jump back, from completion to notifications. Both targets are in the standard list. I deliberately leave out selecting a page that the list does not contain, because the header does not say what should happen then, and a test should not settle that question by accident.

A table with fresh states cannot show that the moves compose. For that I want a separate test that presents the onboarding once and carries the same state through the whole list. It checks the current page before each Next, then does the same in reverse with Back. The final Next is issued on the last page and must stay there, so the way back starts at `completion`. The final Back is issued on `root` and must stay there too. The closing comparison is on the whole state, which covers the flag and the list in one check. Taking the page order from `state.pages` means the walk follows the default list if it ever changes, while the table keeps the concrete order pinned.

The test for presenting and closing has its own blind spot. It confirms that the selection is root, then presents, then expects root again. The selection was already root before `IsPresented { true }`, so that last step does not prove that presenting resets anything. The test also ends there, so the window that it has just opened is never closed.

A small double loop over the flag before and after settles this. Each combination starts at `Page::sync` and must end at `Page::root` with the flag equal to the requested value. From presented at `sync`, `IsPresented { false }` must give a closed state at `root`; from closed at `sync`, `IsPresented { true }` must give a presented state at `root`. The combinations where the flag does not change are covered by the header's wording, which says without condition that showing or closing starts again at the root page. I keep the default page list here, so the test makes no claim about what happens to a custom list on presentation.

The reducer check for What's New has the same shape of problem. It presents a default state and expects the version "1.2.5", which is also the default in `WhatsNewState`. A reducer that replaced the state with a default one and set the flag would pass, although the comment says that the state's own version is kept. Starting from "2.0" tells the two apart: the state must keep "2.0" both when it is presented and when it is closed again. I also close the default state, so that `{ false }` is exercised on the same value that the test has just opened.

All of this uses types and functions that the headers already declare, and none of the existing expectations is lost. The old check for a false flag survives as the closed run of the inner loop. The comment at the top of the file needs a matching update, since the navigation cases now run in two states, the What's New part covers opening and closing, and the walk is not a list of cases.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of how the onboarding reducer moves between pages and resets when presented
- * or closed, when the What's New window is due at launch, and what size the onboarding window
- * takes. Each test runs its function over a list of cases and names the failing case in the
- * message. Navigation cases start from a fresh state with their own page list and selection.
+ * or closed, when the What's New window is due at launch and how it opens and closes, and what
+ * size the onboarding window takes. Most tests run their function over a list of cases and name
+ * the failing case in the message. Navigation cases start from a fresh state with their own page
+ * list and selection, once closed and once presented.
  */
 #include "onboarding/OnboardingLayout.hpp"
 #include "onboarding/OnboardingSlice.hpp"
@@ -23,17 +24,23 @@
         Page expected;
     };
     // The default page list gives the standard order the cases rely on: root, then notifications,
-    // then sync, ending at completion.
+    // then sync, then general, ending at completion.
     const std::vector<Page> standard = OnboardingState {}.pages;
     const Case cases[] = {
         { "next from root goes to notifications, the list's order", standard, Page::root,
             OnboardingAction::Next {}, Page::notifications },
         { "next walks on", standard, Page::notifications, OnboardingAction::Next {}, Page::sync },
+        { "next reaches the last page", standard, Page::general, OnboardingAction::Next {},
+            Page::completion },
         { "next at the last page stays", standard, Page::completion, OnboardingAction::Next {},
             Page::completion },
         { "back at the first page stays", standard, Page::root, OnboardingAction::Back {},
             Page::root },
         { "back retraces", standard, Page::sync, OnboardingAction::Back {}, Page::notifications },
+        { "back leaves the last page", standard, Page::completion, OnboardingAction::Back {},
+            Page::general },
+        { "back reaches the first page", standard, Page::notifications, OnboardingAction::Back {},
+            Page::root },
         { "back from a page not in the list stays", { Page::root, Page::general }, Page::sync,
             OnboardingAction::Back {}, Page::sync },
         { "next from a page not in the list stays", { Page::root, Page::general }, Page::sync,
@@ -44,17 +51,46 @@
             Page::general },
         { "moves from the first occurrence", { Page::root, Page::sync, Page::general, Page::sync },
             Page::sync, OnboardingAction::Next {}, Page::general },
+        { "back moves from the first occurrence too",
+            { Page::root, Page::sync, Page::general, Page::sync }, Page::sync,
+            OnboardingAction::Back {}, Page::root },
+        { "a selection jumps ahead", standard, Page::root,
+            OnboardingAction::Selection { Page::general }, Page::general },
+        { "a selection jumps back", standard, Page::completion,
+            OnboardingAction::Selection { Page::notifications }, Page::notifications },
     };
-    // A fresh state for each case, so no selection carries over between cases.
+    // A fresh state for each run, so no selection carries over. Every case runs with the
+    // onboarding closed and again with it presented; the expected page is the same.
     for (const auto& c : cases) {
-        OnboardingState state;
-        state.pages = c.pages;
-        state.selection = c.selection;
-        onboardingReducer(state, c.action);
-        EXPECT_EQ(state.selection, c.expected) << c.name;
-        // Next and Back only move the selection; they leave the onboarding unpresented.
-        EXPECT_FALSE(state.isPresented) << c.name;
+        for (const bool presented : { false, true }) {
+            SCOPED_TRACE(presented ? "presented" : "closed");
+            OnboardingState state { presented, c.pages, c.selection };
+            onboardingReducer(state, c.action);
+            EXPECT_EQ(state.selection, c.expected) << c.name;
+            // Only the selection moves; the onboarding stays open or closed as it was, and the
+            // page list stays whole.
+            EXPECT_EQ(state.isPresented, presented) << c.name;
+            EXPECT_EQ(state.pages, c.pages) << c.name;
+        }
     }
+}
+
+TEST(Onboarding, APresentedWalkVisitsEveryPageThereAndBack)
+{
+    OnboardingState state;
+    onboardingReducer(state, OnboardingAction::IsPresented { true });
+    const std::vector<Page> pages = state.pages;
+    // One state is carried through the whole walk, unlike in the navigation cases.
+    for (const Page page : pages) {
+        EXPECT_EQ(state.selection, page);
+        onboardingReducer(state, OnboardingAction::Next {});
+    }
+    // The last Next above had no page to go to, so the way back starts at the last page.
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        EXPECT_EQ(state.selection, *page);
+        onboardingReducer(state, OnboardingAction::Back {});
+    }
+    EXPECT_EQ(state, (OnboardingState { true, pages, Page::root }));
 }
 
 TEST(Onboarding, PresentingOrClosingStartsAtRoot)
@@ -67,6 +103,16 @@
     onboardingReducer(state, OnboardingAction::IsPresented { true });
     // Presenting also starts at root, with the default page list and nothing else changed.
     EXPECT_EQ(state, (OnboardingState { true, OnboardingState {}.pages, Page::root }));
+
+    // From a later page, either value leads back to root, whether or not the window was open.
+    for (const bool before : { false, true }) {
+        for (const bool after : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "isPresented from " << before << " to " << after);
+            OnboardingState moved { before, OnboardingState {}.pages, Page::sync };
+            onboardingReducer(moved, OnboardingAction::IsPresented { after });
+            EXPECT_EQ(moved, (OnboardingState { after, OnboardingState {}.pages, Page::root }));
+        }
+    }
 }
 
 TEST(WhatsNew, LaunchRuleComparesVersionsNumerically)
@@ -97,6 +143,16 @@
     // Presenting keeps the state's own version string.
     whatsNewReducer(state, { true });
     EXPECT_EQ(state, (WhatsNewState { true, "1.2.5" }));
+    // Closing hides the window and keeps the version as well.
+    whatsNewReducer(state, { false });
+    EXPECT_EQ(state, (WhatsNewState { false, "1.2.5" }));
+
+    // A version other than the default shows that it is kept and not set anew.
+    WhatsNewState other { false, "2.0" };
+    whatsNewReducer(other, { true });
+    EXPECT_EQ(other, (WhatsNewState { true, "2.0" }));
+    whatsNewReducer(other, { false });
+    EXPECT_EQ(other, (WhatsNewState { false, "2.0" }));
 }
 
 TEST(OnboardingLayout, TheWindowIsItsDesignedSizeWhereThatFitsElseTheScreensFreeArea)
